`QvxButtonTracking::Update` does its own reference counting for the active character and the one under the pointer. It takes the references at the start, moves them by hand in two separate places when the active character changes, and gives them back at the end. The two moves must stay in step with each other and with the closing releases, or a character leaks or dies too early. The `dragOver` firing is also written out twice. Please put the ownership and the change of active character in one place, and keep the events, their order and the stored record exactly as they are.

`Update` works on two characters: `active`, which the mouse is acting on, and `under`, which the pointer is over. Both come out of the record as plain pointers, and the function calls `AddRef` on each because an event handler may remove a character while it runs. That protection is right and has to stay. The trouble is how it is spread through the function.

The references are taken just before the `switchActive` lambda and released in the last lines of `Update`. Between those points `active` can change in one of two places: inside `switchActive`, when the mouse is re-aimed with no button held, or in the drag branch, when a held button slides onto a menu-tracking character. Each place repeats the same steps: add a reference to `under`, release the old `active`, copy the pointer, and set `record->active`.

Those copies already differ a little. The one in `switchActive` checks `under` for null before `AddRef`, because the mouse may now be over nothing. The one in the drag branch does not check, because its condition has already required `under`. Both are correct today, but anyone who adds a third handover must work out which form applies, and must remember that the local pointer owns a reference apart from the record's.

A mistake here would be hard to notice. If a handover copied the pointer without moving the reference, the closing `active->Release()` would drop a reference on the new character that `Update` never took, while the old one kept an extra reference for good. Neither shows up as a wrong event in the call that caused it, so a test that only compares event sequences would probably miss it.

I want one small type that owns this state for the length of a call. `TrackingState` reads `active`, `under` and the `inside` flag from the record in its constructor and takes the two references there. Its destructor stores the flag back and then releases `active` and `under`, in the same order as the present closing lines. The handover becomes one member function, `MakeUnderActive`, which keeps the null check so that it serves both callers.

I considered a bare counted pointer for each character instead. It would remove the explicit `AddRef` and `Release` calls, but the local pointer and `record->active` would still have to be updated side by side at both handovers, and that pairing is the part most easily broken. I also considered turning press, release and drag into member functions. That would move nearly the whole loop, and the button walk reads well where it is, so the type keeps to ownership and the flag.

`switchActive` stays a lambda inside `Update`, next to its two calls. It has an ordering detail that I want to preserve: `rollOut` and `rollOver` both fire before the active character changes, so while those handlers run the record still refers to the old character. The drag branch works the other way round and changes the active character before it fires `dragOver`. For that reason `MakeUnderActive` fires no event itself, and each caller keeps its own order.

The drag branch can also lose a duplicate. At present the menu case performs the handover, fires `dragOver` and sets `inside`, and the `else if` case for a returning pointer fires the same event with the same arguments and sets the same flag. Once the handover is a separate step, the menu case only needs to make `under` active. The following test then sees a pointer that is over the active character but not yet inside it, and it fires `dragOver` for both situations.

Take button 0 held on menu item A, with `inside` true and the pointer now over menu item B. Today `dragOut` fires at A and `inside` becomes false, then the references move, `record->active` becomes B, `dragOver` fires at B and `inside` becomes true. With the new lines the first test gives the same `dragOut`, `MakeUnderActive` makes B active here and in the record, and the last test fires `dragOver` at B. The sequence and the final flag are identical, and B gets a single `dragOver`.

Now take a plain character A that was already dragged out of, so `inside` is false, and release button 0 over nothing. Today `releaseOutside` fires at A, `releasedOutside` becomes true, and `switchActive(true)` skips `rollOut`, sets `inside` and clears the record's active character. The new lines do the same, and `MakeUnderActive` runs with a null `under`: it adds no reference, releases A and stores null in the record.

The case where both pointers are null needs care, because `under == active` is true there as well. If the last drag test compared only the pointers, a button held over nothing with `inside` false would set the flag to true, which it does not do today. I therefore keep the explicit check of `active` in that test. For the same reason the `dragOut` test still compares the pointers directly, so two nulls do not count as leaving.

Storing the flag in a destructor does not change when the record sees it. The present code writes `kInsideActive` only after every event has fired, and `TrackingState` lives until the end of `Update`, so handlers still run against the old stored value. It is constructed after `now` and `before` are read from the record, and nothing fires before that point. I delete its copy operations, since a copy would release references that it never took.

Some comments have to follow the code. The explanation of why the local pointer owns a separate reference belongs with `MakeUnderActive`. The opening comment calls `inside` a local flag and should say who loads and stores it, and the drag comment speaks of two tests where there will be three. The input pass calls `Update` with 1 or 16 buttons and the input tests call it with a null root, and neither needs to change, because the signature and the results stay the same.

Tests should pin down the sequences that pass through the merged code: a slide from one menu item to another giving one `dragOut` and one `dragOver`, a drag that starts over nothing and enters a menu item, a pointer returning to the pressed character, and a button held over nothing leaving the flag unset when it starts unset. It would also be worth checking that the reference counts of both characters balance after a handover and after the record is cleared, since that is the property this work protects.

@@ -1,8 +1,8 @@
 /*
  * Compares a mouse's button bits before and after an input entry and fires the resulting events at
  * one active character. Update re-aims that character if no button was down, then walks the
- * buttons in order, and re-aims again once the last one is up. The local `inside` flag is loaded
- * from the record, changed on the way and stored back at the end, so a drag can span many calls.
+ * buttons in order, and re-aims again once the last one is up. TrackingState loads the `inside`
+ * flag from the record and stores it back at the end, so a drag can span many calls.
  * Roll and drag events go through FireEntering and FireLeaving, which keep the character's
  * mouse-over count; press and release events carry 0 and leave the count alone.
  */
@@ -76,6 +76,55 @@
         character->SetMouseOverCount(uint8_t(count + 1));
     Fire(character, code, mouseIndex, button, count);
 }
+
+// What one Update call works on: the active character, the one under the pointer and whether the
+// pointer is inside the active one. Both characters are held through the events, because a handler
+// may remove them. The end of the call stores `inside` in the record and lets both go.
+struct TrackingState
+{
+    explicit TrackingState(QvxMouseRecord* mouseRecord)
+        : record(mouseRecord), active(AsScript(mouseRecord->active.Get())),
+          under(AsScript(mouseRecord->topMost.Get())),
+          inside((mouseRecord->flags & QvxMouseRecord::kInsideActive) != 0)
+    {
+        if (active)
+            active->AddRef();
+        if (under)
+            under->AddRef();
+    }
+    ~TrackingState()
+    {
+        if (inside)
+            record->flags |= QvxMouseRecord::kInsideActive;
+        else
+            record->flags &= uint8_t(~QvxMouseRecord::kInsideActive);
+        if (active)
+            active->Release();
+        if (under)
+            under->Release();
+    }
+    TrackingState(const TrackingState&) = delete;
+    TrackingState& operator=(const TrackingState&) = delete;
+
+    // Makes the character under the pointer (or null) the active one, here and in the record.
+    // `active` owns a reference apart from the record's, so it has to move along with the pointer
+    // for the releases in the destructor to balance. Fires nothing: the callers differ in whether
+    // their events come before or after the change.
+    void MakeUnderActive()
+    {
+        if (under)
+            under->AddRef();
+        if (active)
+            active->Release();
+        active = under;
+        record->active.Set(active);
+    }
+
+    QvxMouseRecord* record;
+    QvxScriptCharacter* active;
+    QvxScriptCharacter* under;
+    bool inside;
+};
 } // namespace
 
 void QvxButtonTracking::Update(QvxMovieRoot* root, uint32_t mouseIndex, QvxMouseRecord* record, uint32_t buttonCount)
@@ -90,34 +139,19 @@
     const uint32_t mask = buttonCount >= 32 ? 0xFFFFFFFFu : ((1u << buttonCount) - 1);
     const uint32_t now = record->buttons & mask;
     const uint32_t before = record->previousButtons & mask;
-    bool inside = (record->flags & QvxMouseRecord::kInsideActive) != 0;
+    TrackingState state(record);
     bool releasedOutside = false;
 
-    // The active character is held through the events: a handler may remove it.
-    QvxScriptCharacter* active = AsScript(record->active.Get());
-    QvxScriptCharacter* under = AsScript(record->topMost.Get());
-    if (active)
-        active->AddRef();
-    if (under)
-        under->AddRef();
-
     auto switchActive = [&](bool skipRollOut) {
-        if (under == active)
+        if (state.under == state.active)
             return;
         // After a release outside, dragOut has already lowered the old character's count; a
         // rollOut here would lower it a second time.
         if (!skipRollOut)
-            FireLeaving(active, VASEventId::kRollOut, mouseIndex, 0);
-        FireEntering(under, VASEventId::kRollOver, mouseIndex, 0);
-        inside = true;
-        // The local `active` owns a reference apart from the record's, so it has to move along
-        // with the pointer for the two releases at the end of Update to balance.
-        if (under)
-            under->AddRef();
-        if (active)
-            active->Release();
-        active = under;
-        record->active.Set(active);
+            FireLeaving(state.active, VASEventId::kRollOut, mouseIndex, 0);
+        FireEntering(state.under, VASEventId::kRollOver, mouseIndex, 0);
+        state.inside = true;
+        state.MakeUnderActive();
     };
 
     // With every button up before this event the mouse works on what it is over now.
@@ -132,49 +166,44 @@
         const bool wasDown = (before & bit) != 0;
         if (isDown && !wasDown)
         {
-            Fire(active, codes.press, mouseIndex, b, 0);
-            inside = true;
+            Fire(state.active, codes.press, mouseIndex, b, 0);
+            state.inside = true;
         }
         else if (!isDown && wasDown)
         {
             // Where the drag stands decides the event: inside gives release, outside gives
             // releaseOutside, and a menu-tracking character left behind gets neither.
-            if (inside)
-                Fire(active, codes.release, mouseIndex, b, 0);
-            else if (!IsTrackAsMenu(active))
+            if (state.inside)
+                Fire(state.active, codes.release, mouseIndex, b, 0);
+            else if (!IsTrackAsMenu(state.active))
             {
-                Fire(active, codes.releaseOutside, mouseIndex, b, 0);
+                Fire(state.active, codes.releaseOutside, mouseIndex, b, 0);
                 releasedOutside = true;
             }
         }
         else if (isDown)
         {
-            // Both tests below can run in one pass: dragging from menu item A straight onto menu
+            // All three tests below can hold in one call: dragging from menu item A straight onto menu
             // item B fires dragOut on A, clears `inside`, then makes B active and fires dragOver
             // on it. With two buttons held, button 0 settles `inside` first, so button 1 finds
             // nothing left to report.
-            if (inside && under != active)
+            if (state.inside && state.under != state.active)
             {
-                FireLeaving(active, codes.dragOut, mouseIndex, b);
-                inside = false;
+                FireLeaving(state.active, codes.dragOut, mouseIndex, b);
+                state.inside = false;
             }
             // A null active character qualifies too, so a drag that began over nothing can enter a
             // menu-tracking character. If either side does not track as a menu, the pressed
             // character stays active and waits for the pointer to return.
-            if (!inside && under && under != active && IsTrackAsMenu(under) && (!active || IsTrackAsMenu(active)))
+            if (!state.inside && state.under && state.under != state.active && IsTrackAsMenu(state.under) &&
+                (!state.active || IsTrackAsMenu(state.active)))
+                state.MakeUnderActive();
+            // Holds for a pointer back over the pressed character and for a menu item that became
+            // active just above. Two null characters are equal too, but there is nothing to enter.
+            if (!state.inside && state.active && state.under == state.active)
             {
-                under->AddRef();
-                if (active)
-                    active->Release();
-                active = under;
-                record->active.Set(active);
-                FireEntering(active, codes.dragOver, mouseIndex, b);
-                inside = true;
-            }
-            else if (!inside && active && under == active)
-            {
-                FireEntering(active, codes.dragOver, mouseIndex, b);
-                inside = true;
+                FireEntering(state.active, codes.dragOver, mouseIndex, b);
+                state.inside = true;
             }
         }
     }
@@ -182,13 +211,4 @@
     // Every button up after a release: back to what the pointer is over.
     if (now == 0 && before != 0)
         switchActive(releasedOutside);
-
-    if (inside)
-        record->flags |= QvxMouseRecord::kInsideActive;
-    else
-        record->flags &= uint8_t(~QvxMouseRecord::kInsideActive);
-    if (active)
-        active->Release();
-    if (under)
-        under->Release();
-}
+}
